On the charge screens, the discount rate lists show figures that do not say what they do. Type A's "10.00%" is a divisor that takes 90.00 off 100.00, and type B rounds its second rate to a whole per cent, so the user learns the effect only after pressing Apply. Let a user who points at a rate in an open list, at a closed list or at an Apply button read what it does to a price of 100.00, given the other rate picked for type B. Assistive tools should get the same words for the lists and buttons. Rates, entry texts and discounts stay as they are.

The rate lists are filled in setRates, where each entry gets DiscountRateText for the eye and DiscountRateValue as item data. That is all an entry says about itself. The Apply buttons are connected straight to ComputeAllDiscounts, so the first time anyone sees the effect of a rate is when the lines have already been discounted.

For an ordinary percentage that would be tolerable, but the charge style does not read every rate as one. In DiscountTypes.h, type A takes 20 per cent at a rate of exactly 20 and treats any other rate as a divisor, taking off price minus price divided by rate. An entry that reads "10.00%" therefore takes 90.00 off a price of 100.00. An entry that reads "1.12%" takes off 10.71, not 1.12.

Type B has a quieter surprise. Its second rate is rounded half to even to a whole number and is then taken from what the first rate leaves. With 10 in the first list and 2.5 in the second, the second list shows "2.50%" but 2 per cent of 90.00 is taken, which is 1.80, so 11.80 comes off 100.00 altogether. Nobody works that out from the two entry texts.

The texts themselves have to stay. They are the form in which the lists show their rates, and programs or tests may well compare them. The item data has to stay too, because the rates of a choice are read from it. What is free is the tooltip role of each entry and the tooltip of the controls, and these are also where a user looks for an explanation. A new label is not an option here, because the screens place the controls and none of them would place one more.

The words should come from ComputeDiscount itself, not from a second description of the rules. I run it on a price of 100 and round the result with vb::RoundFormat to two decimals before subtracting, which is how the ComputeAllDiscounts template treats a line. If the rule for a type ever changes, the hint then follows without anyone remembering it. The figures use kTotalFormat, which is "###0.00" and already reaches this code through the headers.

There are three wordings, because the rounded discount can have three signs. Above zero, the hint says how much is taken off and what is left. At zero, which is what a rate of 0 or an empty list gives, it says that nothing is taken off. Below zero, the honest word is that something is added: a type A rate of 0.5 in the charge style divides 100 by 0.5, so the price becomes 200.00. Such a rate is probably a slip in the rate table, and a hint reading "-100.00 off" would only hide it.

An entry's hint should describe the state after picking that entry. For type A this depends on the entry alone. For type B it depends on the other list as well, so each entry of cmbB1 is combined with the rate now picked in cmbB2, and the other way round. A small helper that takes a pointer to the DiscountChoice member belonging to the list handles all three lists with one loop, and it leaves the other rates in the choice untouched.

The starting rates come from choice(), which sends all three along whatever is ticked. Its typeA member does reflect the tick, though, so I cannot use it as it stands: with A clear, type A's list would be explained by type B's rule. The hints therefore set typeA themselves, to true for cmbA and cmdApplyA and to false for the type B controls. That dependence on the unticked rates deserves a word in the comment inside choice(), since someone might otherwise be tempted to send only the ticked type's rates.

The hints have to be renewed at two moments. One is a change of the picked entry in any of the three lists, so each list's currentIndexChanged is connected. This covers a pick by hand and a list that code sets back to its first entry. I use QOverload<int> for the signal because some Qt versions have a second overload with a text argument, and the qualified form compiles either way.

The other moment is the end of setRates, and the signal does not replace it. The first entry added to an empty list becomes the current one and raises the signal, but the entries after it leave the index at 0, and so does toFirst. Without an explicit call after the last fill, every entry but the first could stay without a hint until the user picked something. While the lists are being filled, the signal may work hints out from half-filled lists, which is harmless, because the final call overwrites them.

Setting the tooltip role changes neither the text nor the current index, so it does not raise currentIndexChanged again and the handler cannot loop. It also does not touch the role that holds the rate, so itemData and currentData return the same doubles as before. The hooks are not called from any of this, so no line is discounted by pointing at an entry.

Taking rates {1.12, 10, 20} for type A in the charge style, the entries today read "1.12%", "10.00%" and "20.00%" and have no hint. With the change, their hints are "Takes 10.71 off a price of 100.00 and leaves 89.29.", "Takes 90.00 off a price of 100.00 and leaves 10.00." and "Takes 20.00 off a price of 100.00 and leaves 80.00." cmbA and cmdApplyA carry the first of these, because the first entry is the one picked after filling.

Taking {5, 10} for type B, both lists start at 5, and the type takes 5.00 and then 5 per cent of 95.00, so cmdApplyB says that 9.75 comes off and 90.25 is left. The second entry of cmbB2 says 14.50 and 85.50. Once 10 is picked in cmbB1, that same entry of cmbB2 has to say 19.00 and 81.00, although nobody touched cmbB2. In the cash-sale style a type A rate of 10 is a plain percentage, and the hint says 10.00 and 90.00, because the style travels inside the choice.

A test should pin down the tooltip role of each type A entry for those rates, the change in cmbB2's entries after a pick in cmbB1, and the tooltips of both Apply buttons. It should also check that an empty list gives the wording for nothing taken off, that a divisor of 0.5 gives the wording for an addition, and that the accessible description of a list equals its tooltip. Finally, it should confirm that the entry texts, the item data and choice() are unchanged, and that computeAll has not run.

@@ -5,6 +5,8 @@
  * the totals the screen gives back. Ticking one type clears the other through its check box, so
  * the other type's handler runs inside the first and takes its discounts off. The percentage box
  * goes another way: leaving it checks the text and then asks the screen to refresh its totals.
+ * The rate lists and the Apply buttons carry hints that tell, before anything is applied, what
+ * the rates do to a price of 100.00.
  */
 #include "posting/EntryDiscount.h"
 
@@ -48,6 +50,59 @@
 // An empty list keeps no selection, which rateOf reads as a rate of 0.
 void toFirst(QComboBox* list) {
     if (list->count() > 0) list->setCurrentIndex(0);
+}
+
+// The price the hints of the rate lists are worked out on.
+constexpr double kHintPrice = 100;
+
+// What the type of `choice` does to that price at its rates, in words. The entry texts do not tell
+// it: on the charge screens type A reads "10.00%" as a divisor, and type B rounds its second rate
+// to a whole per cent. The discount is rounded before it is taken off, as a line's is.
+QString rateHint(const DiscountChoice& choice) {
+    const double discount = vb::RoundFormat(ComputeDiscount(choice, kHintPrice), 2);
+    const QString price = vb::Format(kHintPrice, kTotalFormat);
+    if (discount == 0) return QStringLiteral("Takes nothing off a price of %1.").arg(price);
+    const QString left = vb::Format(kHintPrice - discount, kTotalFormat);
+    // A divisor below 1 raises the price; the hint says so instead of showing a negative discount.
+    if (discount < 0)
+        return QStringLiteral("Adds %1 to a price of %2 and makes it %3.")
+            .arg(vb::Format(-discount, kTotalFormat), price, left);
+    return QStringLiteral("Takes %1 off a price of %2 and leaves %3.")
+        .arg(vb::Format(discount, kTotalFormat), price, left);
+}
+
+// The hint of a control, for the mouse and for assistive tools alike.
+void setHint(QWidget* w, const QString& hint) {
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+}
+
+// Gives each entry of `list` the hint of what its type does once that entry is picked. `rate` is
+// the member of the choice that the list fills; the other rates stay as they are picked now.
+void hintEntries(QComboBox* list, DiscountChoice rates, double DiscountChoice::*rate) {
+    for (int i = 0; i < list->count(); ++i) {
+        rates.*rate = list->itemData(i).toDouble();
+        list->setItemData(i, rateHint(rates), Qt::ToolTipRole);
+    }
+}
+
+// Renews the hints of both types from the rates now picked. Each type is explained by its own
+// rule whichever box is ticked, so the tick in `rates` is overwritten here.
+void showRateHints(const EntryDiscount::Controls& c, DiscountChoice rates) {
+    rates.typeA = true;
+    hintEntries(c.cmbA, rates, &DiscountChoice::rateA);
+    const QString hintA = rateHint(rates);
+    setHint(c.cmbA, hintA);
+    setHint(c.cmdApplyA, hintA);
+
+    // Type B's two rates work together: a pick in one list changes the hints of the other.
+    rates.typeA = false;
+    hintEntries(c.cmbB1, rates, &DiscountChoice::rateB1);
+    hintEntries(c.cmbB2, rates, &DiscountChoice::rateB2);
+    const QString hintB = rateHint(rates);
+    setHint(c.cmbB1, hintB);
+    setHint(c.cmbB2, hintB);
+    setHint(c.cmdApplyB, hintB);
 }
 
 // The percentage box as its refusals name it (as a slip's save does).
@@ -106,6 +161,11 @@
     connect(c_.chkTypeB, &QCheckBox::toggled, this, [this] { chkTypeB_Click(); });
     connect(c_.cmdApplyA, &QPushButton::clicked, this, [this] { ComputeAllDiscounts(); });
     connect(c_.cmdApplyB, &QPushButton::clicked, this, [this] { ComputeAllDiscounts(); });
+    // Another rate picked, by hand or by a list going back to its first, renews the hints. Nothing
+    // is discounted by it; that still waits for Apply.
+    for (QComboBox* list : {c_.cmbA, c_.cmbB1, c_.cmbB2})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showRateHints(c_, choice()); });
     if (c_.txtDiscount) {
         c_.txtDiscount->installEventFilter(this);
         mdlMain::MakePercentBox(c_.txtDiscount);
@@ -118,7 +178,8 @@
     const auto fill = [this](QComboBox* list, const QList<double>& rates) {
         list->clear();
         // Each entry carries its text for the eye and its value as item data. rateOf reads the
-        // data, so the style of the text never has to be parsed back.
+        // data, so the style of the text never has to be parsed back. The entry's hint is worked
+        // out from the data as well, once all the lists are filled.
         for (double r : rates)
             list->addItem(DiscountRateText(r, options_.style), DiscountRateValue(r, options_.style));
         toFirst(list);
@@ -126,6 +187,9 @@
     fill(c_.cmbA, typeA);
     fill(c_.cmbB1, typeB);
     fill(c_.cmbB2, typeB);
+    // Only the first entry of a list changes its current index, so the signal alone would leave
+    // the later entries without a hint.
+    showRateHints(c_, choice());
 }
 
 void EntryDiscount::loadRates(db::Connection& connection) {
@@ -138,7 +202,8 @@
 
 DiscountChoice EntryDiscount::choice() const {
     // Only type A's tick goes into the choice, and the three rates go along whatever is ticked.
-    // With A clear, the choice reads the same whether B is ticked or neither is.
+    // With A clear, the choice reads the same whether B is ticked or neither is. The hints of the
+    // lists need the rates of the type that is not ticked, too.
     return {c_.chkTypeA->isChecked(), rateOf(c_.cmbA), rateOf(c_.cmbB1), rateOf(c_.cmbB2), options_.style};
 }
 
